While RunProgram waits with kRunPumpMessages, the calling thread's windows respond late, because a message can sit for up to 75 ms before it is handled. A WM_QUIT that arrives during the wait is lost, so the application's own message loop never ends. A queue that never empties can also hold up the return after the program has finished. Messages should be handled as they arrive, from the start of the wait, and the quit request should still reach the caller afterwards. When a wait fails, with or without pumping, RunProgram should return kRunStartedNoExitCode, not a running process's placeholder code.

The pumping wait is a polling loop. RunProgram calls WaitForSingleObject on the process with kPumpInterval, which is 75 ms, and calls PumpThreadMessages only when that wait times out. WaitForSingleObject knows nothing about the message queue, so a message that arrives just after a round begins stays there until the round is over.

For a single paint message that delay is barely noticeable, but it adds up for messages sent from another thread or process. SendMessage blocks the sender until the receiving thread handles the message, which here happens inside PeekMessageA. If the started program sends 20 progress messages to a window of the waiting thread, one after another, each can cost up to 75 ms, so roughly 1.5 seconds may go to waiting alone.

The second problem is worse, although it is less visible. PumpThreadMessages removes everything with PM_REMOVE and hands it to TranslateMessage and DispatchMessageA. WM_QUIT has no window, so dispatching it does nothing, and by then it is gone from the queue. If the user closes the main window during the wait and its handler calls PostQuitMessage(0), the caller's GetMessage loop never sees the request afterwards. The process then lives on without its window.

The third problem is the pump's exit condition, which is an empty queue and nothing else. A window that never validates its paint region makes PeekMessageA return WM_PAINT again and again, and a handler that keeps posting messages has the same effect. The pump then does not return to the loop that watches the process, so RunProgram can stay inside it after the program has ended.

For the delay I want one wait that covers both the process and the queue, and MsgWaitForMultipleObjects does exactly that. With one handle it answers WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when there is new input, which I name kMessageArrived. Shortening kPumpInterval would be the smaller step, but it only trades delay for more wake-ups and leaves the other two problems untouched.

MsgWaitForMultipleObjects has a known trap: it wakes for new input, not for messages that were in the queue and already looked at before the call. So the order inside WaitPumpingMessages matters, and the pump has to run before each wait, including the first. A message that arrives between the last empty PeekMessageA and the wait counts as new, so the wait returns at once. The Ex variant with MWMO_INPUTAVAILABLE would avoid this concern, but it is missing on the oldest systems that the library still names, and draining first makes it unnecessary.

Pumping first has one effect that a caller can notice. Today a program that ends within the first 75 ms returns without any message being handled, whereas now whatever is queued at the start is dispatched even for such a short program. I think that is what kRunPumpMessages promises, since it asks for messages to be handled while waiting, and it makes the behaviour independent of how fast the program happens to be.

For WM_QUIT, the pump notes the exit code in a QuitRequest and goes on with the remaining messages. WaitPumpingMessages calls PostQuitMessage with that code after its loop. Posting it again straight away inside the pump would not work, because the next PeekMessageA would return it once more and the pump would spin. Abandoning the wait on WM_QUIT is the other option, but kRunWait means waiting for the exit code, and a caller that asked for it should not be told something else because a window closed. Nested waits also work: an inner one posts the request again, and the outer one picks it up in its turn.

For the queue that never empties, the pump checks the process with a zero timeout after each dispatched message and returns as soon as the answer is anything but WAIT_TIMEOUT. The messages that are left stay in the queue for the caller's own loop. The following MsgWaitForMultipleObjects reports the lowest signalled index, so an ended process wins over pending messages. The price is one cheap kernel call per message.

MsgWaitForMultipleObjects can fail where the plain wait would succeed. QS_ALLINPUT contains a raw-input bit when the headers target Windows XP or later, and earlier systems may refuse it. Giving up in that case would be a step back from the present loop, so WaitForProcessOrMessage then falls back to a timed wait of the same 75 ms and treats a timeout as a reason to look at the queue. Such a system keeps the old pace but still gets the quit handling. If the timed wait fails as well, its result goes back to the caller and the loop ends.

That leads to the last weakness in these lines. Neither branch looks at how the wait ended: the pumping loop stops on any result but a timeout, and the plain wait discards its result. GetExitCodeProcess then succeeds even for a process that is still running and yields STILL_ACTIVE, which is 259, and RunProgram returns that as though the program had finished with it. The result variable already starts as kRunStartedNoExitCode, whose documented meaning includes an exit code that can't be read, so I accept the code only after WAIT_OBJECT_0.

Two examples show the difference. Suppose a program runs for two seconds and exits with 3, and the user closes the main window after one second, so that its handler calls PostQuitMessage(7). Under the present lines RunProgram returns 3 and the quit request is gone. Under the new lines it also returns 3, and the caller's next GetMessage, once the queue is otherwise empty, yields WM_QUIT with wParam 7. If instead the wait fails while the program runs, the present result is 259 and the new one is 0x80000001. A program that really exits with 259 still returns 259, because its wait ends with WAIT_OBJECT_0.

Existing callers should see little of this. Several of them pass 0 or kRunHidden and never wait, and the batch-file code passes a flags variable that may well include the pump flag, which still has to be checked. The plain wait without pumping differs only in the failed case. The fallback interval gets a new name, since it no longer describes the normal pace, and the description at the top needs to say what happens to a quit request.

A test should post a quit request, run a program with kRunWait and kRunPumpMessages, and then expect both the program's exit code and a WM_QUIT with the posted value in the queue. The program has to live clearly longer than 75 ms, because with a shorter one the present code never touches the queue and the test would pass for the wrong reason. A second test can use a window that never validates its paint region and check that the call returns once the program has ended. The failed wait is hard to provoke from outside, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: CreateProcessA with the flags' console,
-// priority, window and inheritance choices, the optional wait (pumping this
-// thread's messages when asked), and ShellExecuteA.
+// priority, window and inheritance choices, the optional wait (when asked,
+// handling this thread's messages as they arrive and keeping a quit request
+// for the caller's own message loop), and ShellExecuteA.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,15 +14,35 @@
 
 const char kCreateProcessFailed[] = "Unable to create process:\r\n";
 const char kErrorCaption[] = "Error";
-const DWORD kPumpInterval = 75;  // milliseconds between message checks
+// Milliseconds between message checks when the system can't wait for messages.
+const DWORD kFallbackInterval = 75;
+// The answer of a wait for one process and the message queue when a message is there.
+const DWORD kMessageArrived = WAIT_OBJECT_0 + 1;
 
-// Empties the queue without blocking and returns once nothing is left. The null window takes in
-// messages for every window of the calling thread as well as those posted to the thread itself.
-void PumpThreadMessages() {
+// A WM_QUIT taken out of the queue during a wait, kept until it can be posted again.
+struct QuitRequest {
+    bool seen;
+    int exitCode;
+};
+
+// Handles the queued messages without blocking and returns once nothing is left or the process
+// has ended, so that a queue that never runs empty can't hold up the wait. The null window takes
+// in messages for every window of the calling thread as well as those posted to the thread itself.
+void PumpThreadMessages(HANDLE process, QuitRequest& quit) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is meant for the caller's message loop. Posted again right here it would come
+        // straight back, so it is only noted.
+        if (message.message == WM_QUIT) {
+            quit.seen = true;
+            quit.exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+            return;
+        }
     }
 }
 
@@ -47,6 +68,36 @@
     // The failure value has all bits set, the directory bit among them, so it must be ruled out
     // before that bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Waits until the process ends (WAIT_OBJECT_0) or the queue should be looked at
+// (kMessageArrived). Any other result is a failed wait.
+DWORD WaitForProcessOrMessage(HANDLE process) {
+    DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    if (waited != WAIT_FAILED) {
+        return waited;
+    }
+    // Systems before Windows XP may refuse the raw-input bit of QS_ALLINPUT. The queue is then
+    // checked at a fixed interval.
+    waited = WaitForSingleObject(process, kFallbackInterval);
+    return waited == WAIT_TIMEOUT ? kMessageArrived : waited;
+}
+
+// Waits for the process to end while this thread's windows keep responding. Returns
+// WAIT_OBJECT_0, or the result of the wait that failed.
+DWORD WaitPumpingMessages(HANDLE process) {
+    QuitRequest quit = {false, 0};
+    DWORD waited;
+    // The wait wakes only for messages that are new since the last look at the queue, so the
+    // queue is emptied before every wait, the first one included.
+    do {
+        PumpThreadMessages(process, quit);
+        waited = WaitForProcessOrMessage(process);
+    } while (waited == kMessageArrived);
+    if (quit.seen) {
+        PostQuitMessage(quit.exitCode);
+    }
+    return waited;
 }
 
 intptr_t CallShellExecute(const char* verb, const char* file, const char* parameters,
@@ -107,18 +158,16 @@
     CloseHandle(process.hThread);
     uint32_t result = kRunStartedNoExitCode;
     if (flags & kRunWait) {
+        DWORD waited;
         if (flags & kRunPumpMessages) {
-            // Each round waits up to 75 ms for the process to end, then handles the queued
-            // messages, so this thread's windows keep responding. Any wait result other than a
-            // timeout ends the loop.
-            while (WaitForSingleObject(process.hProcess, kPumpInterval) == WAIT_TIMEOUT) {
-                PumpThreadMessages();
-            }
+            waited = WaitPumpingMessages(process.hProcess);
         } else {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            waited = WaitForSingleObject(process.hProcess, INFINITE);
         }
+        // A process that is still running has a readable code too (STILL_ACTIVE), so the code
+        // counts only when the wait has seen the process end.
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) {
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
             result = code;
         }
     }
